A result column can be named by its Chinese title or its English name, but only in the exact letter case. A name such as RUNS_A is passed through untranslated, so it cannot match a result shown with Chinese titles. Let column names be recognised whatever the case of their ASCII letters. Names that match exactly today must keep their meaning, and unknown names must still come back unchanged.

TempResult::fieldName compares titleOrName with c.title and c.english using ==, and returns the text itself when no column matches. The comparison and review commands pass the field the user typed through fieldName and hand the result to querySort. A difference in letter case therefore counts as an unknown column at this step, and the caller gets back a name that may not exist in the select it is about to sort.

The effect depends on the output language. Take the column with title 基准查询次数 and English name runs_a. Today fieldName("RUNS_A", true) returns "RUNS_A", and the sort probably still works, because Query looks fields up without regard to case. But fieldName("RUNS_A", false) also returns "RUNS_A", while the result's field is called 基准查询次数, so no case-insensitive lookup further on can find it. The same field argument is thus likely to work for JSON and fail for text output. With the new lines the first call returns "runs_a" and the second returns 基准查询次数.

I fix this in fieldName rather than lower-casing the input in the commands, because fieldName is where the two names of a column are known, and every caller of it then behaves alike. Simply replacing == with a case-insensitive comparison in the existing loop would be shorter, but it could change an answer that is right today: if an earlier column matched only by ignoring case, it would win over a later column that matches exactly. So I keep the exact loop first and try the looser match only when it finds nothing. The column lists are short, so a second pass costs nothing that matters.

The comparison folds only the letters A to Z. Titles are UTF-8 text, and the bytes of a Chinese character lie outside that range, so they still have to match as they are. I avoid std::tolower because it depends on the locale and needs care with negative char values. A title that contains Latin letters is covered too, since both names go through the same helper: for the column titled normsql with English name text, "TEXT" gives "normsql" in title mode, and "NORMSQL" gives "text" in English mode. One visible difference for callers is that a name in another case now comes back in the column's own spelling, even when the requested language is the one the user typed.

A test should pin down "RUNS_A" in both languages, a mixed-case title, and an unknown name such as "Runs_C" returning with its case intact. It should also use two columns whose names differ only in case, the English name of one against the title of another, and check that the exact match wins even when it comes later in the list. An empty name needs no special handling: it equals a column name only if that name is empty as well, which the exact loop already decides.

@@ -14,6 +14,18 @@
     Statement s(conn, "select 1 from sqlite_temp_schema where type = 'table' and name = ?");
     s.bind(1, name);
     return s.step();
+}
+
+// Equal but for the case of the letters A to Z. The bytes of a Chinese title lie outside that range
+// and must match as they are.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 Value optionalNumber(const std::optional<double>& v) {
@@ -138,11 +150,16 @@
     return sql + " from temp." + quoteName(name_) + " order by rowid";
 }
 
-// Either name maps to the requested language; a name that is not a column is returned unchanged.
+// Either name maps to the requested language, in any case of its ASCII letters: RUNS_A finds
+// runs_a. A name that is not a column is returned unchanged.
 std::string TempResult::fieldName(const std::string& titleOrName, bool english) const {
+    const auto nameOf = [english](const ResultColumn& c) { return english ? c.english : c.title; };
     for (const ResultColumn& c : columns_)
-        if (titleOrName == c.title || titleOrName == c.english)
-            return english ? c.english : c.title;
+        if (titleOrName == c.title || titleOrName == c.english) return nameOf(c);
+    // Only now ignore case, so that an exact match wins over an earlier column that differs in case.
+    for (const ResultColumn& c : columns_)
+        if (sameIgnoringCase(titleOrName, c.title) || sameIgnoringCase(titleOrName, c.english))
+            return nameOf(c);
     return titleOrName;
 }
 
